Operators often enter the same value in several rows of a grid column, but an open cell editor has no way to take over the value above, so it is typed or picked again each time. As in a spreadsheet, Ctrl+' in an open editor should bring in the value of the cell above, ready to correct or cancel. A blank cell above, or the first row, should leave the editor unchanged.

In eventFilter, `key` is set for a KeyPress or a ShortcutOverride, and the only keys tested are Qt::Key_Return and Qt::Key_Enter. Ctrl+' matches neither, so the delegate does nothing of its own with it, and an operator who repeats a value down a column has to enter it by hand. The delegate is the right place for this key, because it already records the open editor and its cell in `editor_` and `editing_`.

I handle the combination just before the Enter branch. Like Enter, it has to be accepted in the ShortcutOverride, otherwise a shortcut of the window could take it; the loading itself happens only on the KeyPress that follows, so it runs once per press. The modifiers must be exactly Qt::ControlModifier, which leaves a plain apostrophe as ordinary typing. I prefer Ctrl+' to Ctrl+D because Qt treats Ctrl+D as forward delete on some desktops, and a line edit should keep that. The enter step is not touched, since the editor stays open.

The text comes from Qt::EditRole of the sibling one row up in the same column. That is the form an editor starts with, not the formatted display text, so it should be readable again when the editor commits. Because the sibling is a model row, it is the row shown above under a sort, not the one fetched before it. Calling setEditorData with the upper index would be shorter, but it would load a line edit through setText, which discards the undo history. Selecting everything and calling insert replaces the text just as well and lets Ctrl+Z bring back what was typed. A list editor takes the value through `choose`, as it takes any stored value.

Suppose a line edit holds 3 and the cell above has the edit text 12.5. Today Ctrl+' leaves 3 in the editor; with the change the editor holds 12.5, and nothing is stored until it commits, so Esc still abandons it. If the cell above is blank, the editor keeps 3. I choose that for both kinds of editor, because a list with no entry chosen stores nothing on commit, so appearing to clear it would mislead. In the first row `editing_.row()` is 0, so there is no cell above and the text stays. An invalid `editing_` gives row -1 and is excluded by the same test. In these cases the key is still consumed, so it does not trigger something else in the window.

A test should send the key press to an open line edit and check its text, then undo and check that the typed text returns. It should also cover a code list, a blank cell above, the first row, and a sorted grid where the row shown above differs from the row fetched before. The comment at the top of the file describes the keys the delegate handles, so it gains a sentence about this one.

@@ -4,8 +4,9 @@
  * message and leaves the cell as it was. The delegate records the one open editor and its cell,
  * clearing them when that editor is destroyed, so acceptOpenEditor can commit and close it from
  * outside the view. Enter sets a step of one row down or up, which the view reads with
- * takeEnterStep after the editor closes; a refused commit turns the step to 0. Painting shortens a
- * value too wide for its cell, and the tooltip shows the whole value only when it was shortened.
+ * takeEnterStep after the editor closes; a refused commit turns the step to 0. Ctrl+' puts the
+ * value of the cell above into the open editor, which stays open. Painting shortens a value too
+ * wide for its cell, and the tooltip shows the whole value only when it was shortened.
  */
 #include "runtime/ui/grid/griddelegate.h"
 
@@ -79,6 +80,28 @@
     // ShortcutOverride comes before the key press, so Enter is caught in both.
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     const auto* key = keyEvent ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Ctrl+' takes over the value of the cell above, as in a spreadsheet. Nothing is stored until
+    // the editor commits, so Esc still abandons it.
+    if (key && key->key() == Qt::Key_Apostrophe && key->modifiers() == Qt::ControlModifier) {
+        event->accept();  // as for Enter, no shortcut of the window takes the keys
+        QWidget* open = editor_;
+        // Loads on the key press alone; the first row has no cell above.
+        if (event->type() == QEvent::KeyPress && open == editor && editing_.row() > 0) {
+            // The row shown above, which in a sorted grid need not be the one fetched before.
+            const QModelIndex above = editing_.sibling(editing_.row() - 1, editing_.column());
+            const QString text = above.data(Qt::EditRole).toString();
+            auto* list = qobject_cast<EntryList*>(open);
+            auto* line = qobject_cast<QLineEdit*>(open);
+            // A blank cell above has nothing to take over: the editor keeps what it holds.
+            if (list && !text.isEmpty()) {
+                list->choose(text.toStdString());
+            } else if (line && !text.isEmpty()) {
+                line->selectAll();
+                line->insert(text);  // unlike setText, undo brings the typed text back
+            }
+        }
+        return true;
+    }
     if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // Enter belongs to the cell, not to a shortcut of the window
